The Han typeface tests leave gaps. The family is looked up for three locales only, so nothing shows that Macau gets Hong Kong's face or that English in Hong Kong gets none. No test applies a language without Han text, although its text should keep the system's faces. The window check covers neither a bold heading nor a label mixing Latin and Han. It also restores the shared application font in its last statement, so a failed assertion leaks the font into later tests. Please cover these cases and make the restoration reliable.

The locale test walks a table of ten language and country pairs, but for each pair it compares only `languageTag()` with the expected tag. The family behind the tag gets a single check after the loop, which is that `familyFor()` is empty for `en_US`. The window test looks up two more families, for `zh_CN` and `zh_HK`. A mistake that gave Macau the right tag but a different face from Hong Kong would therefore pass.

The header describes the family as the one the font configuration prefers for the forms of the locale. Two locales with the same tag ask for the same forms, so they should get the same family, and a locale with an empty tag should get an empty one. I can state that without naming any font, which matters because the installed fonts differ between machines.

I express this with a map from tag to family. It starts with the empty tag mapped to an empty family, the first locale of each other tag records what it finds, and each locale is then compared with the recorded value. For `zh_SG` the present loop only confirms the tag `zh-cn`; the new loop also requires the family that `zh_CN` got a little earlier. For `en_HK` the present code never asks for a family, while the new loop expects an empty string. The separate `en_US` check becomes redundant, because that pair is in the table and is compared with the same empty value.

The map does not require that a family exists for every tag. A machine without a Korean font may return an empty family for `ko_KR`, and the header allows that. The first locale of a tag only sets the reference, so a missing font does not fail the loop. The window test keeps its own assertion that mainland forms are covered.

The second weakness is cleanup. The window test saves `QGuiApplication::font()` in a local variable and puts it back in its last statement. Two `ASSERT_` macros stand between the two, and a fatal assertion returns from the test function at once. If the QML fails to load, `engine.rootObjects().size()` is 0, the test returns, and the tests that follow run with the mainland family still in the application font. One failure could then cause others that have nothing to do with it.

A destructor solves this, because it runs on every return path. I add a small class, `ApplicationFontRestorer`, that copies the font when it is constructed and sets it again when it is destroyed. A gtest fixture with `TearDown()` would also work, but the existing cases use `TEST` under the suite name `HanTypefaceTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert the locale test as well, which never touches the font. In the window test the object is declared before the engine, so the engine and its window are destroyed first and the font is restored afterwards.

The third gap is in what the window shows. It has a small label of 12 pixels and a button, both with pure Han text. Headings are usually larger and bold, so I add a label of 24 pixels with `font.bold`. It should draw in the same mainland face and keep the size 24 and the weight `QFont::Bold`. This extends the claim that sizes and weights stay the controls' own to a control that sets both of them.

Mixed text deserves its own label, because chat text often combines scripts. At present the Latin face and the Han face are checked on separate strings, `Send` and `直骨，`. For `Send直骨` I expect exactly two faces: the one that drew `Send` before `applyTo()`, and the mainland face. If the Han family took over the Latin letters, the list would have one name instead of two.

That comparison needs care with order. `facesDrawing()` appends one name per glyph run in the order in which the layout returns them, and I do not want to depend on that being text order. I sort the names in the helper and sort the expected list in the same way. The existing comparisons each expect the list of a single-script text, so sorting does not weaken them, and a fallback to a second font still makes the list longer.

The present checks also repeat each control's text as a literal next to its font. With more controls that invites mismatches, so a small lambda, `facesOf`, reads the `text` property of the control and draws it in the font from `fontOf`. The `Send` check on the small label keeps its literal, since no control shows that text alone.

The last case is a language without Han text. The header says that its Han text keeps the system's choice, so the new test records the faces for `直骨，` and `Send` with a default `QFont()`, calls `applyTo()` for `en_US`, and expects the same faces from a fresh `QFont()`. I compare faces rather than the family list of the application font, because the drawn result is what the header promises.

The position of that test matters. The toolkit caches fonts by their first family and the number of further ones, and the header warns that a later change reaches only sizes not drawn yet. I put the English test after the window test, so its Han drawing at the default size cannot fill the cache before the mainland family is applied. I also keep to a single window, because a second engine with another locale would run into that same limit. None of this needs a change outside the tests.

@@ -1,9 +1,11 @@
 // Han text follows the app's language: the face for each locale, and the
-// controls of a window drawing in it with their own sizes and weights.
+// controls of a window drawing in it with their own sizes and weights. A
+// language without Han text keeps the faces of the system.
 #include "platform/fonts/han_typeface.h"
 
 #include <QGlyphRun>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -33,14 +35,21 @@
         {"zh", "SG", "zh-cn"}, {"zh", "", "zh-cn"},   {"ja", "JP", "ja"},    {"ko", "KR", "ko"},
         {"en", "US", ""},      {"en", "HK", ""},
     };
+    // The first locale of a tag sets the family that the others with this tag have to get as well.
+    // Without a tag there is no family. A tag whose forms no installed font covers has an empty one.
+    QMap<QString, QString> familyOfTag{{QString(), QString()}};
     for (const auto& c : cases) {
         const AppLocale locale(QString::fromLatin1(c.language), QString::fromLatin1(c.country));
-        EXPECT_EQ(HanTypeface::languageTag(locale), QString::fromLatin1(c.tag)) << locale.name().toStdString();
+        const QString tag = QString::fromLatin1(c.tag);
+        EXPECT_EQ(HanTypeface::languageTag(locale), tag) << locale.name().toStdString();
+        const QString family = HanTypeface::familyFor(locale);
+        if (!familyOfTag.contains(tag))
+            familyOfTag.insert(tag, family);
+        EXPECT_EQ(family, familyOfTag.value(tag)) << locale.name().toStdString();
     }
-    EXPECT_TRUE(HanTypeface::familyFor(AppLocale(u"en"_s, u"US"_s)).isEmpty());
 }
 
-/// The family whose glyphs draw `text` in `font`.
+/// The families whose glyphs draw `text` in `font`, sorted by name.
 QStringList facesDrawing(const QString& text, const QFont& font)
 {
     // Glyph runs exist after a line has been laid out. No line width is set, so the short texts
@@ -54,8 +63,21 @@
     // longer list, and the comparison with a single face below fails.
     for (const QGlyphRun& run : layout.glyphRuns())
         faces << run.rawFont().familyName();
+    // Sorted, so that no comparison depends on the order in which the layout returns its runs.
+    faces.sort();
     return faces;
 }
+
+/// Puts the application font back at the end of a test, also when a failed
+/// assertion ends it early: the tests that run afterwards share this font.
+class ApplicationFontRestorer
+{
+public:
+    ~ApplicationFontRestorer() { QGuiApplication::setFont(m_font); }
+
+private:
+    const QFont m_font = QGuiApplication::font();
+};
 
 TEST(HanTypefaceTest, TextDrawsHanInTheFormsOfTheLocaleAndKeepsItsLatinFaceAndSizes)
 {
@@ -65,9 +87,7 @@
     ASSERT_FALSE(face.isEmpty()) << "no installed font covers mainland forms";
     ASSERT_NE(face, HanTypeface::familyFor(AppLocale(u"zh"_s, u"HK"_s)));
 
-    // Kept for the last line of the test, because the application font is shared with the tests
-    // that run after this one.
-    const QFont applicationFont = QGuiApplication::font();
+    ApplicationFontRestorer fontRestorer;
     // Measured before applyTo(), as the reference for the claim that Latin text keeps its face.
     const QStringList latinBefore = facesDrawing(u"Send"_s, QFont());
     HanTypeface::applyTo(mainland);
@@ -81,6 +101,8 @@
     width: 200; height: 200; visible: true
     Column {
         Label { objectName: "small"; font.pixelSize: 12; text: "直骨，" }
+        Label { objectName: "heading"; font.pixelSize: 24; font.bold: true; text: "直骨，" }
+        Label { objectName: "mixed"; font.pixelSize: 12; text: "Send直骨" }
         Button { objectName: "button"; text: "確定" }
     }
 })");
@@ -92,15 +114,38 @@
         // with what it set itself.
         return window->findChild<QObject*>(QString::fromLatin1(name))->property("font").value<QFont>();
     };
-    EXPECT_EQ(facesDrawing(u"直骨，"_s, fontOf("small")), QStringList{face});
-    EXPECT_EQ(facesDrawing(u"確定"_s, fontOf("button")), QStringList{face});
+    // The faces for the text that the control itself shows.
+    auto facesOf = [&](const char* name) {
+        const auto* control = window->findChild<QObject*>(QString::fromLatin1(name));
+        return facesDrawing(control->property("text").toString(), fontOf(name));
+    };
+    EXPECT_EQ(facesOf("small"), QStringList{face});
+    EXPECT_EQ(facesOf("heading"), QStringList{face});
+    EXPECT_EQ(facesOf("button"), QStringList{face});
     EXPECT_EQ(facesDrawing(u"Send"_s, fontOf("small")), latinBefore);
+    // In one text, each script is drawn in its own face.
+    QStringList bothFaces = latinBefore + QStringList{face};
+    bothFaces.sort();
+    EXPECT_EQ(facesOf("mixed"), bothFaces);
     // Sizes and weights stay the controls' own.
     EXPECT_EQ(fontOf("small").pixelSize(), 12);
+    EXPECT_EQ(fontOf("heading").pixelSize(), 24);
+    EXPECT_EQ(fontOf("heading").weight(), QFont::Bold);
     // The QML sets no weight for the button, so Medium comes from its style. It would be lost if
     // the family were applied as a complete font with its own weight.
     EXPECT_EQ(fontOf("button").weight(), QFont::Medium);
-    QGuiApplication::setFont(applicationFont);
+}
+
+// Runs after the window test: the toolkit keeps the fonts it has made, and the Han text drawn here
+// in the default size should not be among them when the mainland family is applied.
+TEST(HanTypefaceTest, LanguageWithoutHanTextKeepsTheFacesOfTheSystem)
+{
+    ApplicationFontRestorer fontRestorer;
+    const QStringList hanBefore = facesDrawing(u"直骨，"_s, QFont());
+    const QStringList latinBefore = facesDrawing(u"Send"_s, QFont());
+    HanTypeface::applyTo(AppLocale(u"en"_s, u"US"_s));
+    EXPECT_EQ(facesDrawing(u"直骨，"_s, QFont()), hanBefore);
+    EXPECT_EQ(facesDrawing(u"Send"_s, QFont()), latinBefore);
 }
 
 } // namespace
